The tests for the conversion text parser say little about malformed texts. The description table has one directive that stops early, a bare '%' at the end, and no test checks what the description of a text that names no variable holds. Please cover directives that break off after a width, precision, length modifier, star or argument position, stray characters where the letter belongs, an oversized width, and a newline swallowed by a directive. Also cover texts without a usable letter. The parser's behaviour should stay as it is; these cases should simply be pinned down, because callers can pass any text.

The parser accepts whatever text a caller passes, so malformed texts are ordinary input for it. The Describe table ends with "u %", a '%' with nothing after it, and that row shows the intended rule: the text before the '%' stays literal and the variable's own letter is used. It does not show what happens when the text stops later, after some of the directive's fields have already been read. Each of those stopping points is a separate bounds check in the parser, so each deserves its own row.

The second gap is a text that names no variable. The Classify table pins the negative code for "%n", but a code is only part of a description. As I know the parser, describe() returns early when the code is negative, leaving the other members at their initial values. A later rearrangement could start filling in a width or a literal part first, and the classification rows would still pass. I want a separate test, InvalidTextLeavesTheRestUnset, which checks every member of the result for a handful of such texts.

I considered putting the invalid texts into the existing Describe table with a code of -1. That table carries one expected value per column and does not cover the newline and engineering members. Every invalid text also has the same expectation, so a loop over plain strings says this more directly and keeps the table about directives that are actually read. The broken directives do belong in the table, because their expectations differ from row to row.

Take "d %-08." as an example. The present rows say nothing about it. The new row expects kInt16, "d " as the literal text before the directive, the minus and zero flags, width 8, precision 0 because of the bare point, and the letter 'd'. Similarly, "lf %.3l" ends right after a length modifier. It should keep precision 3 and take 'f' from the text, since a double has no fixed letter of its own. The star in "u %*" and the position in "u %3$" leave no width behind.

Stray characters need care, because the parser consumes one character as the letter whether or not it suits the variable. In "%5%d" the second '%' takes that place, so width 5 is kept, the letter becomes 'd', and the literal text after the directive is "d". In "%.-5d" the minus sign is not part of a precision, so the precision is 0 and "5d" is left as literal text. These results look odd, and that is a good reason to write them down. A width of twenty nines checks that the cap of 99 is applied while digits are read, since otherwise the int would overflow.

A newline can be swallowed in the same way. For "%\nd" the newline stands where the letter should be, so it belongs to neither literal part and adds_newline has to be true. The floating cases also separate the two newline answers. In "%\nlf" the newline comes before the float letter, so the engineering form needs one too. In "lf %\n" it comes after that letter and is already in after_letter, so engineering_adds_newline is false while adds_newline is true.

For Classify, I add texts without any letter, such as "%5.2", and capitals such as "D" and "S", which name nothing even though "L" counts like "l". I also add repeated modifiers. The scan records letters as bits, so "hh" gives -3 just as "h" does, "hhd" gives 2 and "lld" gives 6. A parser that counted each h or l separately would fail these rows.

All of these expectations follow from the parser as it stands, so nothing outside the tests has to change. The new test uses SCOPED_TRACE like its neighbours, so a failure names the text that caused it. I leave the diagnostic for invalid texts alone, because this work concerns what the parser returns and not what gets printed.

@@ -40,6 +40,9 @@
       {"hf", 6},           // h lowers a float too
       {"hlf", 8},          // l sees 6, not 8, and adds 2
       {"%10.3le mm", 9}, {"%%d", 4}, {"%n", -1},
+      {"%", -1}, {"%%", -1}, {"\n", -1}, {"%5.2", -1},  // no letter at all
+      {"D", -1}, {"S", -1},                // these capitals name nothing
+      {"hh", -3}, {"hhd", 2}, {"lld", 6},  // a repeated h or l counts once
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -103,6 +106,16 @@
       {"%d e", kFloat, "", 0, 0, -1, 'e', " e"},   // a float falls back on its text's letter
       {"l", kText, "", 0, 0, -1, 's', ""},
       {"u %", kUint16, "u ", 0, 0, -1, 'u', ""},  // a '%' with nothing after it
+      // A directive that breaks off keeps the fields it has.
+      {"d %5", kInt16, "d ", 0, 5, -1, 'd', ""},
+      {"d %-08.", kInt16, "d ", D::kMinus | D::kZero, 8, 0, 'd', ""},
+      {"lf %.3l", kDouble, "lf ", 0, 0, 3, 'f', ""},
+      {"u %*", kUint16, "u ", 0, 0, -1, 'u', ""},
+      {"u %3$", kUint16, "u ", 0, 0, -1, 'u', ""},
+      // A stray character in the letter's place is used up as the letter.
+      {"%5%d", kInt16, "", 0, 5, -1, 'd', "d"},
+      {"%.-5d", kInt16, "", 0, 0, 0, 'd', "5d"},
+      {"%99999999999999999999d", kInt16, "", 0, 99, -1, 'd', ""},  // more digits than an int holds
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -114,6 +127,30 @@
     EXPECT_EQ(d.directive.precision, c.precision);
     EXPECT_EQ(d.directive.letter, c.letter);
     EXPECT_EQ(d.literal_after, c.literal_after);
+  }
+}
+
+// A text that names no variable has a negative code and nothing else, even
+// when it holds a directive, literal text or a newline.
+TEST(Describe, InvalidTextLeavesTheRestUnset) {
+  for (const char* text : {"", "x", "h", "hl", "%", "%%", "%5", "\n", "%n\n", "%-08.3x mm"}) {
+    SCOPED_TRACE(text);
+    const Conversion d = describe(text);
+    EXPECT_FALSE(d.valid());
+    EXPECT_LT(d.code, 0);
+    EXPECT_EQ(d.literal_before, "");
+    EXPECT_EQ(d.directive.flags, 0u);
+    EXPECT_EQ(d.directive.width, 0);
+    EXPECT_EQ(d.directive.precision, -1);
+    EXPECT_EQ(d.directive.letter, '\0');
+    EXPECT_EQ(d.literal_after, "");
+    EXPECT_EQ(d.after_letter, "");
+    EXPECT_EQ(d.float_letter, '\0');
+    EXPECT_FALSE(d.round_trip);
+    EXPECT_EQ(d.engineering_form, EngineeringForm::kNever);
+    EXPECT_FALSE(d.grouped);
+    EXPECT_FALSE(d.adds_newline);
+    EXPECT_FALSE(d.engineering_adds_newline);
   }
 }
 
@@ -150,6 +187,10 @@
       {"%x d", false, E::kNever, "", false, false, false},  // hexadecimal digits are not grouped
       {"hu", false, E::kNever, "", false, false, false},
       {"s\n", false, E::kNever, "", false, false, false},
+      // A newline in the letter's place of a directive is in neither literal part.
+      {"%\nd", false, E::kNever, "", true, true, false},
+      {"%\nlf", false, E::kNever, "", true, true, true},
+      {"lf %\n", false, E::kNever, " %\n", true, true, false},  // but the text after the f holds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
